The unsaved-work tests say little about failure. Nothing checks what happens when the user answers "Сохранить" and the save does not go through, when "Сохранить как…" gets a path that cannot be written, or when the file being opened is broken or missing. In these cases the inputs must stay, and a refused file must be explained in one message. The tests also report their own failures badly: a recovery copy that never appears can end its test without a GoogleTest failure, and the window's recorded file messages are not printed when a test fails. Cover these cases and make such failures readable.

The point of this suite is that work is never lost, and work is most at risk when something fails halfway. The case loop pairs each way of leaving with an answer, and its last check compares whether base.gascalc holds the new value with c.saved. A row that answers Save expects the inputs to be written. No row describes a Save that is answered but cannot be carried out, so a window that closed anyway after a failed write would pass there.

The contract for those situations already exists. MayLeaveInputs is documented to return false when the user cancelled or when saving failed. LoadInputSet is documented to change nothing for a file with any problem and to show one message. SaveInputSet is documented to leave an earlier file as it was after a failed write, and to show the file and the system's reason. I only need to pin these promises down, and the program itself does not have to change.

The second weakness is in the recovery test. It waits with QTRY_VERIFY_WITH_TIMEOUT, a macro of Qt Test. When its condition stays false, it reports to Qt Test's own log and returns from the function. GoogleTest probably records nothing in that case, so a recovery copy that is never written would end the test early, and the test would still count as passed. For a test about not losing work, that is the worst way to fail.

I therefore want the waits to go through a GoogleTest assertion. QTest::qWaitFor keeps the event loop running in the same way and returns a bool, which ASSERT_TRUE can check. The first wait is really two: one for a non-empty ownPath() and one for the file at that path. The later wait only looks for the file. One predicate that requires both fits all three, since an empty path means that no copy has been written yet. The limit stays at 5000 milliseconds, now for the two first conditions together.

The third weakness is in the messages. The fixture records what the window would have shown about files in fileMessages_, but an ASSERT_TRUE around LoadInputSet or SaveInputSet prints only that the value was false. The reason sits in that vector and is lost. I could stream the vector into each of those assertions, but that repeats the same text at many calls, and the next test would forget it. A TearDown that prints the recorded messages when HasFailure() is true covers them from one place and adds nothing to a passing run.

TearDown also has to put the save answer back to Discard. Two of the new tests leave it at Save while the inputs are still unsaved, and one of them ends with the incomplete number in the field. The fixture closes the window when it is destroyed, and with Save still set that close would be refused. Resetting the answer in TearDown works even when a test stops at a failed assertion, which a reset at the end of each test body would not.

The main new case starts from base.gascalc with a design flow of 33 and then types "1e". The field keeps that text as a prefix of a number, but it cannot be saved. With the answer Save, closing the window, starting a new set and opening another file should each return false. After each I expect one more question, one message containing «1e», and the field still at "1e". The bytes of base.gascalc should still be exactly "flow.design_flow = 33\n". The present checks never bring that combination about.

For the inputs that nobody has named yet, answering Save leads to the file chooser, and the user can cancel there. The fixture treats an empty saveAnswer_ as a cancel. With "55" typed, close() should return false and the window should stay visible with its mark. Here I expect no message at all, because the user made that choice and nothing went wrong. That separates a cancelled save from a failed one.

A failed write needs a path that cannot be written on any machine. Removing permissions is unreliable, because a test run as root ignores them. I use a path that goes through base.gascalc as if it were a folder, base.gascalc/none.gascalc. No file can be created beneath a regular file, whoever runs the test. SaveAs should return false, the message should name none.gascalc, and the window should still name base.gascalc, whose bytes are unchanged. A plain Save afterwards should then succeed and write 55 there, which shows that the failure did not leave the window in a bad state.

For loading I use two files: one whose design flow is "abc" and one that does not exist. The unsaved value is "55" and the answer is Discard, so the user has already agreed to give up the inputs when the load fails. That is the interesting moment, because a careless order of steps could clear the inputs first. Both calls to Open should return false, show one message with the file's name, and leave "55" in place with the mark still on the caption.

I do not check the exact wording of those messages. The name of the file, or the incomplete text in its quotes, is what the user needs to find the cause, and the name of the file is also what the headers promise. The existing check of SaveAs with "1e" already follows that pattern: exactly one message, then a search for «1e». I move the pair into a helper so that the new cases and that one stay equally strict. The helper empties the vector after a good match, so the loops can count one message for each step.

The loop's check of the written file also deserves a better failure text. Today EXPECT_EQ compares two booleans, so a wrong result prints only true against false, next to the trace of the way and the answer. Suppose the file holds a design flow of 33 where 55 was expected: the present output does not show the 33. Streaming the content into the assertion does. I also expect fileMessages_ to be empty there, since every file and every number in that table is valid.

The four new tests share the same view of what staying put means: the window is visible, its path is the one expected, the design flow field has the typed text, and the caption is marked. A small helper states this once. It takes the path and the text, so the unnamed case passes an empty QString and the others pass base. Without it, one of the tests would sooner or later miss one of the four conditions.

One thing still has to be checked when this is built. I assume that typing "1e" counts as a change from the file, which is probably so because the watch compares the inputs as strings. Otherwise the cases rest on documented behaviour and on calls that the suite already makes. The opening comment of the tests should also mention failures, because it serves as the table of contents of what is covered.

@@ -1,7 +1,8 @@
 // Work that is never lost, and results that say when they are out of date: the caption's
 // mark, the question before unsaved inputs are left (closing, loading, a dropped file, a recent
 // file), "Сохранить" into the file named and "Сохранить как…", the recent files, the recovery
-// copy, and the result rows marked out of date until "Расчет".
+// copy, and the result rows marked out of date until "Расчет". A save or a load that fails
+// leaves the inputs as they were, with one message that says why.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -49,6 +50,42 @@
   }
   bool Marked() const { return window_.windowTitle().startsWith(QLatin1Char('*')); }
   FieldEdit& Row(int row) { return *WidgetOfField(window_.root().relativeError().row(row)); }
+
+  // A failed test also prints what the window said about files: a load or a save that fails
+  // gives its reason only there.
+  void TearDown() override {
+    saveQuestionAnswer_ = QMessageBox::Discard;  // the window closes whatever it holds
+    if (!HasFailure()) return;
+    for (const std::string& message : fileMessages_) {
+      ADD_FAILURE() << "message of the window: " << message;
+    }
+  }
+
+  // The window showed exactly one message about a file, and it holds `part`; it is then
+  // forgotten, so that the next step counts its own.
+  void ExpectOneFileMessage(const std::string& part) {
+    ASSERT_EQ(fileMessages_.size(), 1U) << "expected one message with " << part;
+    EXPECT_NE(fileMessages_.front().find(part), std::string::npos) << fileMessages_.front();
+    fileMessages_.clear();
+  }
+
+  // The window still shows the unsaved inputs of `path` ("" when they have no file).
+  void ExpectInputsKept(const QString& path, const std::string& designFlow) {
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(window_.files().path(), path);
+    EXPECT_EQ(DesignFlow().text(), designFlow);
+    EXPECT_TRUE(Marked()) << window_.windowTitle().toStdString();
+  }
+
+  // Waits for this window's recovery copy; false when it is not written in time. (Qt Test's
+  // own QTRY_ macros would end the test without a failure that GoogleTest counts.)
+  [[nodiscard]] bool WaitForRecoveryCopy() {
+    const auto written = [this] {
+      const QString path = window_.files().recovery().ownPath();
+      return !path.isEmpty() && QFile::exists(path);
+    };
+    return QTest::qWaitFor(written, 5000);
+  }
 };
 
 TEST_F(UnsavedWorkTest, CaptionIsMarkedWhileTheInputsDifferFromTheirFile) {
@@ -183,7 +220,11 @@
     } else if (c.way != Way::Close && c.way != Way::Quit) {
       EXPECT_EQ(DesignFlow().text(), c.left ? "77" : "55");
     }
-    EXPECT_EQ(ReadBytes(base).find("flow.design_flow = 55\n") != std::string::npos, c.saved);
+    const std::string written = ReadBytes(base);
+    EXPECT_EQ(written.find("flow.design_flow = 55\n") != std::string::npos, c.saved)
+        << "the file named holds:\n"
+        << written;
+    EXPECT_TRUE(fileMessages_.empty()) << "nothing fails in these cases";
   }
   // Inputs as their file holds them: no question.
   window_.show();
@@ -191,6 +232,78 @@
   const int asked = saveQuestions_;
   EXPECT_TRUE(window_.files().Open(other));
   EXPECT_EQ(saveQuestions_, asked);
+}
+
+// "Сохранить" is answered, but an incomplete number cannot be written: nothing is left.
+TEST_F(UnsavedWorkTest, InputsThatCannotBeSavedAreNotLeft) {
+  const QString other = PathOf("other.gascalc");
+  WriteBytes(other, "flow.design_flow = 77\n");
+  const QString base = PathOf("base.gascalc");
+  const std::string before = "flow.design_flow = 33\n";
+  WriteBytes(base, before);
+  ASSERT_TRUE(window_.files().LoadInputSet(base));
+  TypeDesignFlow("1e");
+  saveQuestionAnswer_ = QMessageBox::Save;
+  const std::pair<const char*, std::function<bool()>> ways[] = {
+      {"close", [this] { return window_.close(); }},
+      {"new", [this] { return window_.files().New(); }},
+      {"open", [this, &other] { return window_.files().Open(other); }},
+  };
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
+    const int asked = saveQuestions_;
+    EXPECT_FALSE(leave());
+    EXPECT_EQ(saveQuestions_, asked + 1);
+    ExpectOneFileMessage("«1e»");
+    ExpectInputsKept(base, "1e");
+    EXPECT_EQ(ReadBytes(base), before);
+  }
+}
+
+// "Сохранить" is answered for inputs without a file, and the file chooser is cancelled: the
+// window stays, and there is nothing to explain.
+TEST_F(UnsavedWorkTest, CancellingTheFileChooserKeepsTheWindowOpen) {
+  TypeDesignFlow("55");
+  saveQuestionAnswer_ = QMessageBox::Save;
+  saveAnswer_ = QString();
+  EXPECT_FALSE(window_.close());
+  EXPECT_EQ(saveQuestions_, 1);
+  EXPECT_TRUE(fileMessages_.empty());
+  ExpectInputsKept(QString(), "55");
+}
+
+TEST_F(UnsavedWorkTest, AFileThatCannotBeWrittenIsNamedAndTheEarlierOneStays) {
+  const QString base = PathOf("base.gascalc");
+  const std::string before = "flow.design_flow = 33\n";
+  WriteBytes(base, before);
+  ASSERT_TRUE(window_.files().LoadInputSet(base));
+  TypeDesignFlow("55");
+  // A file is no folder: nothing can be written below it, whoever runs the test.
+  saveAnswer_ = PathOf("base.gascalc/none.gascalc");
+  EXPECT_FALSE(window_.files().SaveAs());
+  ExpectOneFileMessage("none.gascalc");
+  ExpectInputsKept(base, "55");
+  EXPECT_EQ(ReadBytes(base), before);
+  // "Сохранить" still writes the file named before.
+  EXPECT_TRUE(window_.files().Save());
+  EXPECT_NE(ReadBytes(base).find("flow.design_flow = 55\n"), std::string::npos);
+  EXPECT_FALSE(Marked());
+}
+
+// "Не сохранять" gives the inputs up for another set, not for a file that cannot be loaded.
+TEST_F(UnsavedWorkTest, AFileThatCannotBeLoadedLeavesTheUnsavedInputs) {
+  const QString base = PathOf("base.gascalc");
+  WriteBytes(base, "flow.design_flow = 33\n");
+  ASSERT_TRUE(window_.files().LoadInputSet(base));
+  TypeDesignFlow("55");
+  WriteBytes(PathOf("broken.gascalc"), "flow.design_flow = abc\n");
+  saveQuestionAnswer_ = QMessageBox::Discard;
+  for (const char* name : {"broken.gascalc", "missing.gascalc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(window_.files().Open(PathOf(name)));
+    ExpectOneFileMessage(name);
+    ExpectInputsKept(base, "55");
+  }
 }
 
 TEST_F(UnsavedWorkTest, SaveWritesTheNamedFileAndSaveAsAsksAfterNamingIncompleteNumbers) {
@@ -221,8 +334,7 @@
   fileMessages_.clear();
   EXPECT_FALSE(window_.files().SaveAs());
   EXPECT_EQ(chooserAsked, 0);
-  ASSERT_EQ(fileMessages_.size(), 1U);
-  EXPECT_NE(fileMessages_.front().find("«1e»"), std::string::npos) << fileMessages_.front();
+  ExpectOneFileMessage("«1e»");
 }
 
 TEST_F(UnsavedWorkTest, RecentFilesKeepTheLatestFiveLatestFirst) {
@@ -242,9 +354,8 @@
 // and a crash: recovery_copies_test.cpp.)
 TEST_F(UnsavedWorkTest, RecoveryCopyIsWrittenKeptFromOtherCopiesAndRemovedByASaveOrACleanExit) {
   TypeDesignFlow("42");
-  QTRY_VERIFY_WITH_TIMEOUT(!window_.files().recovery().ownPath().isEmpty(), 5000);
+  ASSERT_TRUE(WaitForRecoveryCopy()) << "no recovery copy of the unsaved inputs";
   const QString recovery = window_.files().recovery().ownPath();
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recovery), 5000);
   EXPECT_NE(ReadBytes(recovery).find("flow.design_flow = 42\n"), std::string::npos);
   EXPECT_TRUE(QFile::exists(recovery + QStringLiteral(".lock")));
 
@@ -269,7 +380,7 @@
   ASSERT_TRUE(window_.files().SaveInputSet(PathOf("saved.gascalc")));
   EXPECT_FALSE(QFile::exists(recovery));
   TypeDesignFlow("44");
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(window_.files().recovery().ownPath()), 5000);
+  ASSERT_TRUE(WaitForRecoveryCopy()) << "no recovery copy of the inputs changed after the save";
   const QString again = window_.files().recovery().ownPath();
   window_.close();
   EXPECT_FALSE(QFile::exists(again));
